The page check tests are too weak on fields that hold no number. The test for unfilled fields spoils only the inlet temperature, finds it by position, and runs under one decimal mark. The rule cases compare only the name of the first blocking field, so an empty weight that wrongly turned red would still pass. The widest test accepts any reported field, even one on a complete page. Make these tests cover unfilled fields on the temperature, shrinkage and installation pages, distinguish unfilled from red, and confirm that the reported field really blocks a page.

The tests here guard two things that have to agree: the verdict each page gives on its fields, and the single field that `FirstRuleBroken` reports. `FieldVerdict` keeps `filled` and `red` as separate members, because an empty or half-typed field must keep Calculate disabled without being painted as a mistake. The present tests hardly look at that distinction, and where they do, they look at a single field.

The clearest weakness is in `UnfilledFieldsLeaveThePageIncomplete`. Despite the plural in its name, it writes every text into `dfnTempIn` and then reads `page.fields[0]`, with a comment saying that this entry is the inlet. Nothing verifies that claim. If the order of the page changed, the assertions would silently move to another field, and any failure would point at the wrong one. It also runs only under the point mark, although texts such as "1.000,5" and "1,2,3" are about decimal marks.

The second weakness is in `JudgeTheNumberTheRunUses`. When a case names a field, the test asserts that a verdict exists and compares its `name`, and that is all. Take `EmptyVolume`, where `dfnVolume` is "". Suppose the check reported `dfnVolume` with `red` set to true: the window would show an untouched field in red, yet the present lines pass, because "dfnVolume" equals "dfnVolume". With the new assertions the same verdict fails on `EXPECT_FALSE(broken->red)`. The correct verdict, with both `filled` and `red` false, passes.

The comment on `RuleCase` shares this confusion. It says the named field must be the first one red, while the cases for an empty weight and a lone minus are there precisely because an unfilled field blocks as a red one does. I want the comment to describe both reasons, and the struct to let a case say which one it expects.

For that I give `RuleCase` a trailing `unfilled` member that defaults to false. Cases that leave it out keep their present form and compile as before. A case that sets it demands that the verdict is neither filled nor red. I prefer this to an enumeration spelled out in each case, since that would touch all of them and force me to state a colour where the header leaves room. For a name without material, for example, the header's description of `filled` suggests an unfilled field, but it does not say whether the field is red as well.

Every case that names a field does gain one weaker demand: the verdict must be red or not filled. That is how the header describes what `FirstRuleBroken` returns, so it holds whatever the colour of a particular field. A verdict with the right name that claims to be filled and not red contradicts itself, and today it would pass.

The rule cases also lack the temperature difference calculation. The last one shows that an empty `dfnStartTemperature` is ignored when the shrinkage calculation is chosen, but nothing beside it shows that the same field is asked for when the temperature difference is chosen. A check that ignored that page altogether would satisfy that case. So I want the counterparts: `TempDiffExample` unchanged with nothing blocked, then an empty start temperature, a lone minus as the starting dimension and a text with two marks as the final dimension, each reported as unfilled.

Those cases can assign `TempDiffExample()` to the field set inside their lambda, so the parameterised test needs no second example member. The unchanged example is useful in its own right: it never sets `dfnTempIn`, `dfnTempOut` or `dfnStartingDimension`, so it also shows that an empty temperature page does not block this calculation. The comment above the instantiation says that each lambda changes the shrinkage example, so it has to mention the replacement too.

For the page test I use a small table in which each row holds the verdict name, a pointer to the text member, the page's check function and the example that completes that page. It covers the three fields of the temperature page, the three of the shrinkage page, and the pressure and volume of the installation page. Plain function pointers are enough, because the check functions and the examples are ordinary functions. The weight stays with the rule cases, where its empty and lone minus texts now also have to be unfilled and not red.

Looking a field up by name needs a helper, `FieldNamed`, which returns an optional copy of the verdict. A copy avoids keeping a pointer into a `PageVerdict` that may be a temporary, and an empty result lets the test stop with a clear failure if the page has no such field. The file already uses `std::optional` without including `<optional>` itself, and since the helper returns one, I include the header directly.

The widest test has a related hole. It compares `!broken.has_value()` with whether all pages the calculation needs are complete, but it never looks at which field came back. Take the shrinkage example with `dfnTempIn` set to "abc". The temperature page is incomplete, so `complete` is false, and any verdict at all satisfies the comparison, even one naming `dfnVolume` on an installation page that is complete. Under the new lines, `dfnVolume` is found only on a complete page, so the extra expectation fails, while `dfnTempIn` is found unfilled on the incomplete page and passes.

To do this I keep the page verdicts in a vector instead of folding them into one bool. Completeness then comes from `std::all_of` over the same pages as before, so the original equivalence is unchanged, and a second expectation uses `std::any_of` to look for an incomplete page that holds the reported field as red or unfilled. I do not demand that it is the very first such field in the vector. The order of the pages is the engine's business, and a row without a name may probably be unfilled without blocking anything.

The texts for the page test stay the five that are used today. I leave out "1e400" there on purpose: the number header treats a text beyond the range of a double as too large rather than wrong, so its colour is a separate question. Each of the five is no number under either mark, because a field never treats the other mark as a grouping mark. Running them under both marks is therefore sound, and the failure message should carry the mark, the field name and the text.

The checks that the unchanged examples complete their pages remain as they are, still under the point mark, which now has to be set after the loops. The expectations I add rest on what the headers say about `filled`, `red` and `FirstRuleBroken`, and on the file's own statement that an unfilled field does not turn red. The one thing I infer is that the verdict names on the shrinkage page equal the member names, which probably holds since the named fields elsewhere follow that pattern.

@@ -5,7 +5,8 @@
  * leaves its page incomplete without turning red. CalculateShareTotal adds the shares of the named
  * rows as the total box shows them. Most cases run under both decimal marks, since a text with
  * either mark is read as a decimal number. The widest test ties the two views together: no rule is
- * broken exactly when every page the chosen calculation needs is complete.
+ * broken exactly when every page the chosen calculation needs is complete, and the field reported
+ * is one that keeps such a page incomplete.
  */
 #include "enginecases.h"
 
@@ -15,18 +16,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <ostream>
 
 namespace {
 
-// One broken rule: a change to the shrinkage example and the field that
-// must then be the first one red, under either decimal mark.
+// The page's verdict on the field of that name, or nothing when the page has no such field.
+std::optional<FieldVerdict> FieldNamed(const PageVerdict& page, const std::string& name)
+{
+    const auto found =
+        std::find_if(page.fields.begin(), page.fields.end(),
+                     [&name](const FieldVerdict& field) { return field.name == name; });
+    if (found == page.fields.end())
+        return std::nullopt;
+    return *found;
+}
+
+// One case: a change to the shrinkage example and the field that must then
+// be the first to keep Calculate disabled, red or unfilled, under either
+// decimal mark.
 struct RuleCase {
     const char* name;
     std::function<void(MainFieldSet&)> change;
-    const char* field; // nullptr: nothing red
+    const char* field;     // nullptr: no field keeps Calculate disabled
+    bool unfilled = false; // true: that field must be unfilled and not red
 };
 
 // gtest prints a failing parameter with this instead of the raw bytes it would dump for a struct
@@ -57,12 +72,18 @@
             ASSERT_TRUE(broken) << mark;
             // Only the first broken field is compared; later fields may be red as well.
             EXPECT_EQ(broken->name, c.field) << mark;
+            // The verdict itself must say why the field keeps Calculate disabled.
+            EXPECT_TRUE(broken->red || !broken->filled) << mark;
+            if (c.unfilled) {
+                EXPECT_FALSE(broken->filled) << mark;
+                EXPECT_FALSE(broken->red) << mark;
+            }
         }
     }
 }
 
-// Each lambda changes one or two fields of the shrinkage example, and the field named in each case
-// is where checking must first fail.
+// Each lambda changes a few fields of the shrinkage example, or puts the temperature difference
+// example in its place, and the field named in each case is where checking must first fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRules,
     testing::Values(
@@ -144,30 +165,82 @@
                  "dfsProd2"},
         RuleCase{"SumGivenOtherThanTheShares", [](MainFieldSet& m) { m.dfnFactor_sum = "55"; },
                  "dfnFactor_sum"},
-        // An unfilled field keeps Calculate disabled as a red one does.
-        RuleCase{"EmptyWeight", [](MainFieldSet& m) { m.dfnWeight = ""; }, "dfnWeight"},
-        RuleCase{"LoneMinusWeight", [](MainFieldSet& m) { m.dfnWeight = "-"; }, "dfnWeight"},
+        // An unfilled field keeps Calculate disabled as a red one does, without being red.
+        RuleCase{"EmptyWeight", [](MainFieldSet& m) { m.dfnWeight = ""; }, "dfnWeight", true},
+        RuleCase{"LoneMinusWeight", [](MainFieldSet& m) { m.dfnWeight = "-"; }, "dfnWeight", true},
         RuleCase{"TwoMarksInTheInlet", [](MainFieldSet& m) { m.dfnTempIn = "1.000,5"; },
-                 "dfnTempIn"},
-        RuleCase{"EmptyVolume", [](MainFieldSet& m) { m.dfnVolume = ""; }, "dfnVolume"},
+                 "dfnTempIn", true},
+        RuleCase{"EmptyVolume", [](MainFieldSet& m) { m.dfnVolume = ""; }, "dfnVolume", true},
         // A field of the other calculation's page is not asked for.
         RuleCase{"EmptyStartTemperatureOfTheOtherCalculation",
-                 [](MainFieldSet& m) { m.dfnStartTemperature = ""; }, nullptr}),
+                 [](MainFieldSet& m) { m.dfnStartTemperature = ""; }, nullptr},
+        // The temperature difference asks for the shrinkage page instead; its example leaves the
+        // whole temperature page empty.
+        RuleCase{"TempDiffExample", [](MainFieldSet& m) { m = TempDiffExample(); }, nullptr},
+        RuleCase{"TempDiffEmptyStartTemperature",
+                 [](MainFieldSet& m) {
+                     m = TempDiffExample();
+                     m.dfnStartTemperature = "";
+                 },
+                 "dfnStartTemperature", true},
+        RuleCase{"TempDiffLoneMinusStartingDimension",
+                 [](MainFieldSet& m) {
+                     m = TempDiffExample();
+                     m.dfnStartingDimensionShrink = "-";
+                 },
+                 "dfnStartingDimensionShrink", true},
+        RuleCase{"TempDiffTwoMarksInTheFinalDimension",
+                 [](MainFieldSet& m) {
+                     m = TempDiffExample();
+                     m.dfnFinalDimensionSchrink = "1.000,5";
+                 },
+                 "dfnFinalDimensionSchrink", true}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// A number field of a page: its name in the verdict, its text, the check of its page and an
+// example that completes the page.
+struct PageField {
+    const char* name;
+    std::string MainFieldSet::*field;
+    PageVerdict (*checkPage)(const MainFieldSet&);
+    MainFieldSet (*example)();
+};
+
 TEST(PageChecks, UnfilledFieldsLeaveThePageIncomplete)
 {
+    const PageField pageFields[] = {
+        {"dfnTempIn", &MainFieldSet::dfnTempIn, CheckTemperaturePage, ShrinkageExample},
+        {"dfnTempOut", &MainFieldSet::dfnTempOut, CheckTemperaturePage, ShrinkageExample},
+        {"dfnStartingDimension", &MainFieldSet::dfnStartingDimension, CheckTemperaturePage,
+         ShrinkageExample},
+        {"dfnStartTemperature", &MainFieldSet::dfnStartTemperature, CheckShrinkagePage,
+         TempDiffExample},
+        {"dfnStartingDimensionShrink", &MainFieldSet::dfnStartingDimensionShrink,
+         CheckShrinkagePage, TempDiffExample},
+        {"dfnFinalDimensionSchrink", &MainFieldSet::dfnFinalDimensionSchrink, CheckShrinkagePage,
+         TempDiffExample},
+        {"dfnPressure", &MainFieldSet::dfnPressure, CheckInstallationPage, ShrinkageExample},
+        {"dfnVolume", &MainFieldSet::dfnVolume, CheckInstallationPage, ShrinkageExample}};
+    for (const char mark : {'.', ','}) {
+        UnderMark under(mark);
+        for (const PageField& pageField : pageFields) {
+            for (const char* text : {"", "-", "1.000,5", "1,2,3", "abc"}) {
+                const std::string what =
+                    std::string(1, mark) + ' ' + pageField.name + " \"" + text + '"';
+                MainFieldSet main = pageField.example();
+                main.*pageField.field = text;
+                // A text that is no number, such as one with two marks or a lone minus, leaves
+                // the field unfilled but not red, and the page incomplete.
+                const PageVerdict page = pageField.checkPage(main);
+                EXPECT_FALSE(page.complete) << what;
+                const std::optional<FieldVerdict> field = FieldNamed(page, pageField.name);
+                ASSERT_TRUE(field) << what;
+                EXPECT_FALSE(field->filled) << what;
+                EXPECT_FALSE(field->red) << what;
+            }
+        }
+    }
     UnderMark mark('.');
-    for (const char* text : {"", "-", "1.000,5", "1,2,3", "abc"}) {
-        MainFieldSet main = ShrinkageExample();
-        main.dfnTempIn = text;
-        // fields[0] is the inlet here. A text that is no number, such as one with two marks or a
-        // lone minus, leaves the field unfilled but not red, and the page incomplete.
-        const PageVerdict page = CheckTemperaturePage(main);
-        EXPECT_FALSE(page.complete) << text;
-        EXPECT_FALSE(page.fields[0].filled) << text;
-        EXPECT_FALSE(page.fields[0].red) << text;
-    }
     // The unchanged examples complete the pages they use; the shrinkage page is checked on the
     // temperature difference example.
     EXPECT_TRUE(CheckTemperaturePage(ShrinkageExample()).complete);
@@ -212,14 +285,25 @@
     // cbShrinkage and the shrinkage page only with cbTempDiff, so an empty field of the other
     // calculation changes nothing.
     const auto check = [](const MainFieldSet& main, const std::string& what) {
-        bool complete = CheckProductPage(main).complete && CheckInstallationPage(main).complete;
+        std::vector<PageVerdict> pages = {CheckProductPage(main), CheckInstallationPage(main)};
         if (main.cbShrinkage)
-            complete = complete && CheckTemperaturePage(main).complete;
+            pages.push_back(CheckTemperaturePage(main));
         if (main.cbTempDiff)
-            complete = complete && CheckShrinkagePage(main).complete;
+            pages.push_back(CheckShrinkagePage(main));
+        const bool complete = std::all_of(pages.begin(), pages.end(),
+                                          [](const PageVerdict& page) { return page.complete; });
         const std::optional<FieldVerdict> broken = FirstRuleBroken(main);
         EXPECT_EQ(!broken.has_value(), complete)
             << what << (broken ? ": " + RuleBrokenMessage(*broken) : std::string());
+        if (broken) {
+            // The field reported must itself be red or unfilled on a page that is incomplete.
+            const bool blocksAPage =
+                std::any_of(pages.begin(), pages.end(), [&broken](const PageVerdict& page) {
+                    const std::optional<FieldVerdict> field = FieldNamed(page, broken->name);
+                    return !page.complete && field && (field->red || !field->filled);
+                });
+            EXPECT_TRUE(blocksAPage) << what << ": " << RuleBrokenMessage(*broken);
+        }
     };
     // 2 marks × 3 examples × 28 texts × (10 fields + 3 rows × 3 cells) make 3192 checks.
     for (const char mark : {'.', ','}) {
